The sample components in the tests for cloning, messages and the type registry derive directly from `Component`, so nothing there checks a component type that takes over the description of a base type. If inherited fields stopped being cloned, or an inherited operation stopped answering messages, these tests would still pass. Please cover such derived types: cloning their inherited and own fields, messages to inherited, replaced and added operations, field order, and reading inherited fields from data. Also pin down that a derived class with no description of its own has no fields.

The registry lets a component type build on another one. `TypeInfo::Base<Parent>()` inserts the parent's fields at the front of the derived record and adds the parent's operations to it. The sample types in this file do not use it: `Receiver` derives directly from `Component`, and so does `Holder`. An entire path through the registry therefore runs without a check here, although cloning, messages and data loading all depend on what the record contains.

The cause is simply the choice of sample types, not a fault in the engine. As far as I can tell from `TypeRegistry.h`, inheritance works today, so the job is to hold that behaviour in place. Every expectation I write has to follow from what the headers already do, and none of them may ask for something new.

I consider testing `Base` only at the registry level, by looking at the `fields` and `ops` of a record. That would be short, but it would miss what a game author cares about, which is that a clone of a derived component is complete and that a message reaches it. The file already covers cloning, messages and the registry in separate groups of tests, so I give inheritance a case in each of the three.

I also consider making `Receiver` or `Holder` themselves inherit from something. That would disturb the existing cases and blur what each of them proves. Two additional sample types are cleaner: `ArmedHolder` on top of `Holder`, and `ArmoredReceiver` on top of `Receiver`. The existing types and their checks stay exactly as they are.

The position of the `Base` call inside `Describe` deserves some thought. Calling it first is the natural habit, but then the parent's fields would come first even if `Base` merely appended them. I therefore call it last in both new types. For `ArmedHolder`, the record holds `range` and `mount` when `Base<Holder>()` runs, and the parent's fields must still end up in front of them. This is the order that the comment on `TypeRecord::fields` promises.

The same trick sharpens the operations case. `ArmoredReceiver` registers its own "Ping" and only then takes over the operations of `Receiver`, which also has a "Ping". `Base` uses `emplace`, which leaves an existing key alone, so the derived version stays. If that ever became `insert_or_assign`, the parent's version would silently replace the derived one, and the message test would notice.

A concrete input shows the message behaviour. One object carries a `Receiver` and an `ArmoredReceiver`, and "Ping" is sent once. The plain component ends with `pings` at 1. The armoured one ends with `pings` at 0 and `armorPings` at 1. With the parent's operation winning by mistake, these last two values would be swapped. The present message test cannot tell the two outcomes apart, because it has no type in which two operations compete for one name.

"TakeDamage" covers plain inheritance, since `ArmoredReceiver` does not register it and can only answer through `Base`. Both components should then have "Knife" in `received`. "Repair" covers the opposite direction, because only the derived type has it and the plain `Receiver` beside it must be passed over. I also check that no "Exception in" line is logged, because an operation that fails on its target is logged instead of stopping the test.

For cloning, I want fields from both levels in one component, and references as well as plain numbers. With `speed` at 7 and `range` at 40 on the original, the clone's `Awake` should record 7 and 40. Those two results can only appear if both values are written before `Awake` runs, because the defaults are 1 and 10. `ArmedHolder::Awake` calls `Holder::Awake`, so the inherited record of the speed is kept too.

The references pin the remapping at both levels. `mount` belongs to the derived type and points at the child, so it must point at the child's copy. `sibling` and the muzzle inside `weapon` are inherited and must be remapped in the same way, while `outside` must keep its target. `sibling` is a `Ref<Holder>` that holds an `ArmedHolder`, so this case also checks that a reference typed as the base survives the mapping to a derived copy.

I compare the clone's `type()` with the original's as well. `GetComponent<ArmedHolder>()` already fails if the copy is created as a plain `Holder`, but comparing the records states directly that both components share one description. I compare addresses and not names, because the registry may give a type a different name when its class name is already taken, and the test should not depend on that.

On the registry side, a size check alone would not prove the order, so I walk through the base record and compare names position by position, then expect "range" and "mount" right after them. The base record must not have gained "range", since a derived type must not write into its parent. Reading 2.5 into `speed`, 40 into `range` and "@O" into `sibling` shows that the inherited accessors work on a derived object. The last of these must find the component itself, because an `ArmedHolder` counts as a `Holder`.

Two edge cases limit what is shared. Calling the "Repair" operation directly on a plain `Receiver` must throw `ValueError`, because the call casts its target to the operation's owner first. And `SilentHolder`, which derives from `Holder` without a `Describe` of its own, must have an empty field list. The inherited function takes a `TypeInfo<Holder>&`, so it does not satisfy `DescribedComponent` for the derived class. That is easy to trip over, and a test documents it well.

Nothing outside these tests has to change, and no new include is needed, because `TypeRegistry` and `OpArg` come through headers that the file already includes. The comment at the top describes the sample types, so it should mention the two that derive from others. The registry outlives each test, but that does no harm here: whichever test runs first registers the base type along with the derived one, and later lookups return the same records.

@@ -1,7 +1,8 @@
 /*
  * Tests cloning of objects, messages sent to components by operation name, and the type registry
  * that reads and writes fields from JSON. Weapon, Holder and Receiver are sample types whose
- * Describe functions register members under string names. Cloning tests build a small object tree,
+ * Describe functions register members under string names; ArmedHolder and ArmoredReceiver derive
+ * from the last two and take over their descriptions. Cloning tests build a small object tree,
  * instantiate it and compare where the references now point. Registry tests find a member by name
  * and pass values through it. The registry is a single instance that outlives a test's World, so
  * registrations and static values carry over until something resets them.
@@ -49,6 +50,23 @@
     std::vector<Ref<Transform>> waypoints;
     // Stays at -1 until Awake has run.
     float awokeWithSpeed = -1;
+};
+
+// Adds two fields to those of Holder. Base is called last on purpose: the base type's fields must
+// come first all the same.
+class ArmedHolder : public Holder {
+public:
+    static void Describe(TypeInfo<ArmedHolder>& t) {
+        t.Field("range", &ArmedHolder::range).Field("mount", &ArmedHolder::mount).Base<Holder>();
+    }
+    void Awake() override {
+        Holder::Awake();
+        awokeWithRange = range;
+    }
+    float range = 10;
+    Ref<SceneObject> mount;
+    // Not listed, like awokeWithSpeed.
+    float awokeWithRange = -1;
 };
 
 TEST(CloneTest, CopiesTheSubtreeAndPointsInsideReferencesAtTheCopies) {
@@ -123,6 +141,35 @@
     EXPECT_EQ(rt.FindByName("Bullet"), nullptr) << "templates are not found by the game";
 }
 
+TEST(CloneTest, CopiesInheritedFieldsTogetherWithTheDerivedOnes) {
+    test::World world;
+    SceneObject& outside = world.Create("Outside");
+    SceneObject& original = world.Create("Tower");
+    SceneObject& gun = world.Create("Gun", &original);
+    auto* h = original.AddComponent<ArmedHolder>();
+    h->speed = 7;
+    h->range = 40;
+    h->mount = &gun;
+    h->outside = &outside;
+    // A reference typed as the base that holds the derived type.
+    h->sibling = gun.AddComponent<ArmedHolder>();
+    h->weapon.muzzle = &gun;
+
+    SceneObject* clone = world.runtime().Instantiate(original);
+    ASSERT_NE(clone, nullptr);
+    auto* ch = clone->GetComponent<ArmedHolder>();
+    ASSERT_NE(ch, nullptr) << "the copy is of the derived type";
+    EXPECT_EQ(&ch->type(), &h->type());
+    EXPECT_FLOAT_EQ(ch->awokeWithSpeed, 7);
+    EXPECT_FLOAT_EQ(ch->awokeWithRange, 40);
+    Transform* cloneGun = clone->transform().Find("Gun");
+    ASSERT_NE(cloneGun, nullptr);
+    EXPECT_EQ(ch->mount.Get(), &cloneGun->gameObject());
+    EXPECT_EQ(ch->outside.Get(), &outside);
+    EXPECT_EQ(ch->sibling.Get(), cloneGun->GetComponent<Holder>());
+    EXPECT_EQ(ch->weapon.muzzle.Get(), &cloneGun->gameObject());
+}
+
 class Receiver : public Component {
 public:
     static void Describe(TypeInfo<Receiver>& t) {
@@ -138,6 +185,21 @@
     static inline int hits = 0;
     std::vector<std::string> received;
     int pings = 0;
+};
+
+// Inherits TakeDamage, answers Ping in its own way and adds Repair. Its own Ping is registered
+// before Base is called and must not be replaced by the inherited one.
+class ArmoredReceiver : public Receiver {
+public:
+    static void Describe(TypeInfo<ArmoredReceiver>& t) {
+        t.Op("Ping", &ArmoredReceiver::PingArmor)
+            .Op("Repair", &ArmoredReceiver::Repair)
+            .Base<Receiver>();
+    }
+    void PingArmor() { ++armorPings; }
+    int Repair() { return ++repairs; }
+    int armorPings = 0;
+    int repairs = 0;
 };
 
 TEST(MessageTest, SendMessageReachesEveryComponentThatHasTheOperation) {
@@ -156,6 +218,26 @@
     EXPECT_EQ(b->received, std::vector<std::string>{"Knife"});
     o.SendMessage("TakeDamage", 5);  // the wrong kind of argument is logged, not fatal
     EXPECT_TRUE(world.LogHas("Exception in Receiver.TakeDamage"));
+}
+
+TEST(MessageTest, InheritedOperationsAnswerUnlessTheDerivedTypeReplacesThem) {
+    test::World world;
+    SceneObject& o = world.Create("Player");
+    auto* plain = o.AddComponent<Receiver>();
+    auto* armored = o.AddComponent<ArmoredReceiver>();
+    Weapon w;
+    w.name = "Knife";
+    o.SendMessage("TakeDamage", w);
+    EXPECT_EQ(plain->received, std::vector<std::string>{"Knife"});
+    EXPECT_EQ(armored->received, std::vector<std::string>{"Knife"});
+    o.SendMessage("Ping");
+    EXPECT_EQ(plain->pings, 1);
+    EXPECT_EQ(armored->pings, 0) << "the derived type's own Ping wins";
+    EXPECT_EQ(armored->armorPings, 1);
+    // Only the derived type has this one; the plain Receiver is passed by.
+    o.SendMessage("Repair");
+    EXPECT_EQ(armored->repairs, 1);
+    EXPECT_FALSE(world.LogHas("Exception in"));
 }
 
 TEST(RegistryTest, FieldsAndOperationsFromData) {
@@ -212,6 +294,45 @@
                  ValueError);
 }
 
+// Derives from Holder but describes nothing itself, so Holder's fields are not listed for it.
+class SilentHolder : public Holder {};
+
+TEST(RegistryTest, ADerivedTypeListsTheFieldsOfItsBaseFirst) {
+    test::World world;
+    auto* h = world.Create("O").AddComponent<ArmedHolder>();
+    const TypeRecord& base = TypeRegistry::Instance().Get<Holder>();
+    const TypeRecord& derived = h->type();
+    ASSERT_EQ(derived.fields.size(), base.fields.size() + 2);
+    for (std::size_t i = 0; i < base.fields.size(); ++i) {
+        EXPECT_EQ(derived.fields[i].name, base.fields[i].name);
+    }
+    EXPECT_EQ(derived.fields[base.fields.size()].name, "range");
+    EXPECT_EQ(derived.fields.back().name, "mount");
+    EXPECT_EQ(base.FindField("range"), nullptr) << "the base record is left alone";
+    EXPECT_TRUE(TypeRegistry::Instance().Get<SilentHolder>().fields.empty());
+
+    auto& ctx = DefaultValueContext();
+    derived.FindField("speed")->Read(h, 2.5, ctx);
+    derived.FindField("range")->Read(h, 40, ctx);
+    derived.FindField("sibling")->Read(h, "@O", ctx);
+    EXPECT_FLOAT_EQ(h->speed, 2.5f);
+    EXPECT_FLOAT_EQ(h->range, 40);
+    EXPECT_EQ(h->sibling.Get(), h) << "a derived component fits a reference to its base";
+}
+
+TEST(RegistryTest, AnOperationOfADerivedTypeRefusesAComponentOfItsBase) {
+    test::World world;
+    SceneObject& o = world.Create("O");
+    auto* plain = o.AddComponent<Receiver>();
+    auto* armored = o.AddComponent<ArmoredReceiver>();
+    auto& ctx = DefaultValueContext();
+    const OpInfo* repair = armored->type().FindOp("Repair");
+    ASSERT_NE(repair, nullptr);
+    EXPECT_EQ(repair->Call(armored, OpArg{}, ctx), 1);
+    EXPECT_THROW(repair->Call(plain, OpArg{}, ctx), ValueError);
+    EXPECT_EQ(plain->type().FindOp("Repair"), nullptr);
+}
+
 TEST(RegistryTest, StaticsAreResetWhenARuntimeStarts) {
     // Registers the type before a runtime starts, so that its reset hook is known by then.
     TypeRegistry::Instance().Add<Receiver>();
